When tovan-serve dies during startup, for example because it rejects an argument, a test that starts it sits out the full 30 seconds and then shows only the server's standard error. It does not say whether the server ended or merely stayed silent.

The wait should finish as soon as the server has ended. The failure should state whether the server is still running, which exit code it ended with if there is one, and what it wrote to both output streams. A program that could not be started must also stop reporting exit code 0, and report -1 instead.

The ServerProcess constructor polls with `lineIsOut`, which looks at one thing only: whether the standard output holds "listening on " followed by a newline. It never asks whether the process is still alive. A server that exits straight away can no longer print that line, yet `fixture::eventually` keeps polling until the 30.0 second limit. The failure text then holds `child.err()` and nothing else, so a crash, a clean early exit and a hung server all read alike if standard error is empty.

The child already knows the missing fact. `hasEnded()` returns without blocking and keeps its answer in `ended`, so I can ask it on each poll. I prefer that to shortening the 30 seconds, because a shorter limit would punish a slow but healthy start and still say nothing about the cause. The limit stays as it is for a server that runs without printing its endpoint.

The order inside the predicate matters. If I read the output first and asked `hasEnded()` afterwards, the server could print its line and exit between the two steps, and I would treat a printed endpoint as missing. So I ask `hasEnded()` first and read the file second: whatever the process wrote before it ended is then in the file. A complete line also takes precedence over the end of the process. A server that prints its endpoint and exits at once therefore still gets its `bound` value, as it does now, and the test finds out about the exit by its own checks.

The predicate now becomes true for two reasons, so its result alone no longer means success. I keep the finding about the line in a local `listening` and fail when either the wait times out or `listening` is false. Take a server that writes "bad option" to standard error and exits with code 2. At present the constructor waits the 30 seconds and reports "tovan-serve did not start: bad option". With the new lines it returns at the first poll that sees the end, and the message says "ended with exit code 2", followed by the standard output and then the standard error.

For the wording I want a small helper beside `nextProcess` that takes the ChildProcess and uses only its public functions. It gets the exit code through `waitForEnd`, and calls that only after `hasEnded()` has returned true, so the 1.0 second limit given there should not be used up. Both streams belong in the text, because a server may explain itself on standard output, and a half-written endpoint line would show up there as well.

The helper exposes a flaw in `waitForEnd`. When the spawn fails, the constructor of ChildProcess sets `pid` to -1 and `ended` to true, but leaves `status` alone, and the header initialises `status` to 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that never ran reports a successful exit. For a prefix of "no-such-program" the new message would claim "ended with exit code 0", which is wrong. I make the exit code depend on `pid > 0` too, so this case gives -1, the value a signalled process already gets. Writing a made-up wait status into `status` would also work, but it would rely on how the system encodes that integer.

Callers can notice this last point, so I have checked what it means for them. RemoteDataTest asserts that the code is 0 after `waitForEnd`; with a tool that could not be started, that assertion now fails as well, in a test that `ADD_FAILURE` has already failed. Since -1 now has two meanings, the helper names both possibilities rather than blaming a signal. The comment in the spawn branch and the one at the top about the blocking constructor have to follow.

A test should pin down that a server with an argument it rejects produces the failure well before 30 seconds, with the exit code in the text. Catching that expected failure probably needs the helpers in gtest-spi. A second case should start a nonexistent program and expect -1 from `waitForEnd`. The normal start needs no new case, since the remote tests that start a server already depend on it.

@@ -4,7 +4,7 @@
  * while the program runs and no full pipe can block it. Signalling, waiting and reaping share the
  * pid, the ended flag and the wait status, and the process is reaped in a single place,
  * hasEnded(). The server wrapper builds on this: its constructor blocks until the server has
- * printed its endpoint.
+ * printed its endpoint or has ended.
  */
 #include "ChildProcess.hpp"
 
@@ -53,6 +53,21 @@
     return folder;
 }
 int nextProcess = 0;
+
+// For the message of a failed start: whether and how the program ended, and what it wrote.
+std::string startState(ChildProcess& process) {
+    std::ostringstream text;
+    int code = 0;
+    if (!process.hasEnded()) {
+        text << "still running";
+    } else if (process.waitForEnd(1.0, code) && code >= 0) {
+        text << "ended with exit code " << code;
+    } else {
+        text << "no exit code, ended by a signal or never ran";
+    }
+    text << "\nstandard output: " << process.out() << "\nstandard error: " << process.err();
+    return text.str();
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -78,7 +93,8 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        // Without a process, signal() refuses and the destructor has nothing to kill or wait for.
+        // Without a process, signal() refuses, waitForEnd() gives -1 as the exit code and the
+        // destructor has nothing to kill or wait for.
         pid = -1;
         ended = true;
         ADD_FAILURE() << "could not start " << arguments.front();
@@ -127,7 +143,8 @@
     if (!fixture::eventually([this] { return hasEnded(); }, seconds)) {
         return false;
     }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that never ran has no wait status; the initial 0 would read as a clean exit.
+    exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
@@ -151,15 +168,20 @@
                              const std::vector<std::string>& prefix)
     : child(commandLine(std::move(arguments), prefix)) {
     const std::string marker = "listening on ";
-    const auto lineIsOut = [&] {
+    bool listening = false;
+    const auto startIsDecided = [&] {
+        // Asked before the output is read: what the server wrote before it ended is then in the
+        // file, and an endpoint among it still counts.
+        const bool gone = child.hasEnded();
         const std::string out = child.out();
         // The file may be read while the line is half written, so the endpoint counts only once
         // its newline is there.
         const std::size_t at = out.find(marker);
-        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        listening = at != std::string::npos && out.find('\n', at) != std::string::npos;
+        return listening || gone;
     };
-    if (!fixture::eventually(lineIsOut, 30.0)) {
-        ADD_FAILURE() << "tovan-serve did not start: " << child.err();
+    if (!fixture::eventually(startIsDecided, 30.0) || !listening) {
+        ADD_FAILURE() << "tovan-serve did not start: " << startState(child);
         return;
     }
     const std::string out = child.out();
